ReadDumpText accepts numbers only with a decimal point. A German or Dutch user who edits a dump by hand or in a spreadsheet easily ends up with a decimal comma. A time such as "0:02,00", a fade rate of "1,5" or a pulse length of "0,1" is then refused, although the grid itself takes a typed comma as the point. Please let the time, parameter and level columns be read with either sign, giving the same values. Commas in comments must stay as they are, and dumps must still be written with the point.

The reader knows one decimal sign. ParseTenths looks for a '.' with s.find('.') and returns false when there is none. ParseDumpTime also searches for '.', but a missing point is legal there, because the hundredths are optional. Pulse lengths are not parsed as numbers at all: FindName compares the field with the entries of PulseLengthNames, which are written with a point. So there are three separate spots where a comma fails, and each one fails in its own way.

The need comes from how the program is used elsewhere. Its interface exists in German and Dutch, where the comma is the usual decimal sign, and the grid's key preview turns a ',' typed in the time, parameter, level or gap column into '.'. Somebody used to typing "1,5" in the grid has every reason to expect the same from a dump opened in a text editor. The text form is also meant to be kept and edited outside the program, so this is a normal path and not a misuse.

Take the time "0:02,00". Today s.find('.') finds nothing, so whole keeps the entire string and hundredths stays empty. The colon is then found, and what follows it is "02,00" instead of two digits, which the check of the seconds probably refuses, so the row ends in a time error. With the comma recognised, whole becomes "0:02" and hundredths becomes "00", exactly as for "0:02.00". At 1/20 s per step, both spellings give 40 steps.

For a value in tenths, take "12,5". Today ParseTenths returns false at its first test, because dot is npos. Afterwards the whole part is "12" and the tenth is "5", so the result is 125, the same as for "12.5". The form ",5" works like ".5" as well, since an empty whole part is already allowed and leaves w at 0.

The tempting shortcut is to replace every comma in a line with a point before the fields are parsed. That is wrong, because the comment is a field of the same line, and "Fog, then blue" would silently become "Fog. then blue". The text would still read without an error, so nobody would be warned. The comma therefore has to be handled where a field is already known to be a number.

ParseTenths and ParseDumpTime do the same thing first: they find the sign and cut the text into two parts. I put that step into one helper, SplitDecimal, which searches for the first of '.' and ','. It returns whether a sign was found, because the two callers treat its absence differently. ParseTenths must refuse a number without one, while ParseDumpTime takes the whole text as minutes and seconds or as plain seconds. In the second case the helper hands back all of s as the whole part and an empty fraction, which is the state ParseDumpTime starts from today.

Pulse lengths need something else, since they are names and not numbers. I keep FindName as it is and add FindPulseLength, which copies the field into a std::string, turns commas into points and looks up the result. ParseParam and ParseLevel both use it for PULS cues, so the two columns cannot drift apart. Teaching FindName itself about commas would apply the rule to every table it searches, including those without any decimal sign. The copy is only a few characters long, so its cost hardly matters.

Accepting a second sign must not open the door to malformed numbers. SplitDecimal cuts at the first sign, so any further one lands in the fraction. "1.5,0" leaves "5,0" as the tenth, which is not one character long, and "1.234,50" as a time leaves "234,50", which is not two characters long. A time like "0:02,0." leaves "0.", which has the right length but fails AllDigits. None of these forms gets through, and a thousands separator is not mistaken for a decimal sign.

The existing strictness about the number of decimals stays. In ParseTenths the test dot + 2 != s.size() says that exactly one character follows the point, and tenth.size() != 1 says the same of the fraction. So "3" and "3,25" are refused just like "3" and "3.25". In ParseDumpTime the hundredths still have to be exactly two digits, which refuses "5,5" for the same reason as "5.5", and also a time that ends in a bare sign.

For text that holds only points, the outcome does not change. The first sign is then the point that s.find('.') finds today, and the two parts are the same substrings. A pulse length without a comma is copied unchanged and looked up as before. The writing direction needs nothing, so a show that is read with commas and dumped again comes out with points. I think that is right, because one written form keeps dumps comparable under version control.

One limit is worth knowing. FindPulseLength swaps the sign and does nothing more, so ",05" finds the entry " .05", but "0,05" is looked up as "0.05" and has no match in the table. That spelling is refused with a point today too. I leave it so, since the request is about the sign and not about other ways of writing a value.

A test should read the same rows once with points and once with commas and compare the resulting records: both time forms, a rate, a voltage, and a PULS cue with both its parameter and its level set. One of those rows should carry a comment with a comma in it, which must come back untouched. The refusals deserve cases as well, namely "3,25" as a rate, and "5,5" and "1.234,50" as times. Finally, dumping a show that was read with commas should give the text with points.

@@ -5,7 +5,8 @@
  * parser per column. A parser only returns false on bad input; ParseRow turns that into the
  * column's error, and ReadDumpText adds the line number and drops the cues read so far.
  * DumpReadErrorText needs the same text again to quote that line. Both directions share the grid's
- * name tables.
+ * name tables. Numbers are written with a decimal point; the time, parameter and level columns are
+ * read with a decimal comma as well, since the grid takes a typed comma for the point.
  */
 #include "show/dump_text.h"
 
@@ -73,6 +74,31 @@
   return false;
 }
 
+// A pulse length by its name in the grid, with either decimal sign.
+bool FindPulseLength(std::string_view s, int& index) {
+  // The names are written with a point, so ",05" is looked up as ".05". Only this one field is
+  // changed, never the whole line, as the commas of a comment have to stay.
+  std::string name(s);
+  std::replace(name.begin(), name.end(), ',', '.');
+  return FindName(PulseLengthNames, name, index);
+}
+
+// The parts of a number before and after its decimal sign, a point or a comma. Without a sign the
+// result is false, whole is all of s and fraction is empty.
+bool SplitDecimal(std::string_view s, std::string_view& whole, std::string_view& fraction) {
+  // The first sign counts. A second one ends up in fraction, where the callers' checks of length
+  // and digits refuse it, so "1.234,50" is not taken for a number.
+  const auto sign = s.find_first_of(".,");
+  if (sign == std::string_view::npos) {
+    whole = s;
+    fraction = {};
+    return false;
+  }
+  whole = s.substr(0, sign);
+  fraction = s.substr(sign + 1);
+  return true;
+}
+
 bool AllDigits(std::string_view s) {
   // Empty text is not a number, so callers that allow a missing part test for that first.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -88,13 +114,12 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= 0 && value <= 255;
 }
 
-// "w.t" with one decimal: the value in tenths.
+// "w.t" or "w,t" with one decimal: the value in tenths.
 bool ParseTenths(std::string_view s, int& tenths) {
-  const auto dot = s.find('.');
-  // The dot must be the last character but one, so "3" and "3.25" are both refused.
-  if (dot == std::string_view::npos || dot + 2 != s.size()) return false;
-  const auto whole = s.substr(0, dot);
-  const auto tenth = s.substr(dot + 1);
+  std::string_view whole;
+  std::string_view tenth;
+  // The sign must be there with one character behind it, so "3" and "3.25" are both refused.
+  if (!SplitDecimal(s, whole, tenth) || tenth.size() != 1) return false;
   int w = 0;
   if (!whole.empty() && !ParseByte(whole, 10, w)) return false;
   if (!AllDigits(tenth)) return false;
@@ -112,15 +137,12 @@
   return value <= limit;
 }
 
-// Either time form: "m:ss.hh" or "sssss.hh" (hundredths optional),
+// Either time form: "m:ss.hh" or "sssss.hh" (hundredths optional, a comma allowed for the point),
 // hundredths cut to the 1/20 s step as the grid's editor does.
 bool ParseDumpTime(std::string_view s, ShowTime& t) {
-  std::string_view whole = s;
+  std::string_view whole;
   std::string_view hundredths;
-  const auto dot = s.find('.');
-  if (dot != std::string_view::npos) {
-    whole = s.substr(0, dot);
-    hundredths = s.substr(dot + 1);
+  if (SplitDecimal(s, whole, hundredths)) {
     // Exactly two digits are asked for, as "5.5" could be read as 5 or 50 hundredths.
     if (hundredths.size() != 2 || !AllDigits(hundredths)) return false;
   }
@@ -186,7 +208,7 @@
       if (v < 0) return false;
       break;
     case CueType::Puls:
-      if (!FindName(PulseLengthNames, s, v)) return false;
+      if (!FindPulseLength(s, v)) return false;
       break;
     case CueType::Tray:
     case CueType::Back:
@@ -220,7 +242,7 @@
       if (!FindName(FadeLevelNames, s, v)) return false;
       break;
     case CueType::Puls:
-      if (!FindName(PulseLengthNames, s, v)) return false;
+      if (!FindPulseLength(s, v)) return false;
       break;
     case CueType::Ctrl:
       if (!ParseByte(s, 16, v)) return false;
